The insights tests judge the parse, the sort and the filter mainly by what comes out after all three have run, so a fault in one stage can be hidden by the next. The request text is only built with an empty digest, and the filter is only called with a limit of 10. We want the tests to pin what each stage promises on its own: which elements parsing returns, where entries without numeric savings sort, and how smaller limits and input order affect filtering. A non-empty digest must also be shown to reach the request unchanged.

The helper `kept_titles` parses a reply, sorts the result, filters it with a limit of 10 and returns only the titles that remain. That is a good end-to-end check, but nearly every statement about the reply goes through it. A test that only sees the far end of three functions cannot say much about the first two, because the filter throws away exactly the entries on which parsing and sorting have to make unusual decisions.

The lenient-array table shows this for parsing. Its last case is `{"title":"not an array"}` with no titles expected. Suppose `parse_insights_reply` wrongly returned that object as a single element. The filter would still drop it, because it has no savings, and `kept_titles` would give an empty list, so the case would pass. If the parsed titles are compared directly, the same fault gives `{"not an array"}` against an expected empty list, and the case fails.

Sorting has the same blind spot. The header promises that an entry whose "potential_savings_monthly" is not a JSON number counts as 0. In the savings test, the entry titled "text" carries the string "25". If the sort read that string as 25, the entry would move ahead of "medium" at 12.5, but the filter then removes it, and the outcome is still "medium", "five". The rule about 0 can therefore only be observed by looking at the list between the sort and the filter.

The smallest step that opens up these stages is to take the title collection out of `kept_titles` and make it a helper over any vector of values. `kept_titles` then keeps its meaning and its callers, and each stage can be read with the same notation. An element without a string title still appears as "?", which is useful here: a bare number in the reply now has a visible position. Comparing whole JSON values would be stricter, but the expected lists would be much harder to read, and the test with the `odd` reply already compares a kept entry as a whole value.

In the lenient-array table I can compare the parsed titles with the same `titles` column, without a new field. Wherever an element is expected it is the entry `a`, with savings of 20 and "high" confidence, which the filter keeps, so the parsed list and the kept list agree in all of those cases. I also want a reply in which the array is wrapped in an object, `{"insights":[...]}`. The contract takes the text from the first "[" to the last "]", so the wrapper falls away and the title is "A". A model could plausibly answer in that form, and the table does not cover it yet.

In the savings test, the reply holds nine objects and a trailing 7. Only two titles survive the whole chain, so today the check cannot tell whether the other eight elements were rejected by the filter or lost earlier. Listing the parsed titles settles that: all ten come back in the order of the reply, ending in "medium" and "?". The existing expectation of "medium", "five" stays beside it, so the decision of the filter is still pinned as before.

For the sort I use a list that mixes a string, a missing member, a bare 7 and a real 0 with numbers on both sides of zero. The input order is "text", "minus" at -3, "five", "missing", the 7, "zero" and "most" at 12.5. After sorting it must be "most", "five", "text", "missing", "?", "zero", "minus". The four entries that count as 0 keep their relative order, and the negative entry comes after them. Without the negative number and the real 0, the list would not distinguish counting as 0 from simply being moved to the end.

The filter has two promises that the sorted, limit-10 path cannot show clearly. It keeps the order it is given, and the limit applies to entries that are kept, not to entries that are looked at. I give it an unsorted list: "small" at 6, "under" at 4.99, "large" at 90, "unsure" with an unknown confidence, and "middle" at 40. A limit of 2 must give "small", "large". A filter that stopped after two inspected entries would give only "small", and one that sorted for itself would start with "large". Limits of 3 and 4 both give the three good entries, which covers the exact fit and a limit larger than the supply.

On the prompt side, the first test checks both halves and then builds the request from an empty string. A builder that trimmed the digest or ignored it altogether would still produce those 8841 bytes. I compare the request with head, digest and tail joined together for several digests: a plain one, one with surrounding white space, one that is itself the slot text `{financial_data}`, and one with characters that formatting or replacement functions treat specially. The header says that the digest goes in unchanged, so all of these should hold. I also tie `INSIGHTS_PROMPT_TEMPLATE` to the two halves with the slot between them, because the length and hash checks look at the halves alone.

All expectations come from the contracts in the headers or from values that the present tests already fix, so the program itself should not need to change. I leave a limit of 0 out of this work, since `teller_get_insights` is described as keeping up to ten opportunities and probably never asks for none. The checks that exist today keep their expected values; the new ones stand next to them and make a failure point at the stage that caused it.

@@ -20,20 +20,33 @@
   EXPECT_EQ(crypto::sha256_hex(tail), "04026c02b38db836e6f5fdd65a68a93e46b1b4f4698f797a4126b2d7a4a923de");
   EXPECT_TRUE(head.ends_with("- \"Consider switching insurance\"\n\n"));
   EXPECT_TRUE(tail.starts_with("\n\nReturn ONLY a valid JSON array."));
+  EXPECT_EQ(INSIGHTS_PROMPT_TEMPLATE, std::string(head) + "{financial_data}" + std::string(tail));
 
   const std::string request = build_insights_request("");
   EXPECT_EQ(request.size(), 8841u);
   EXPECT_NE(request.find("insurance\"\n\n\n\nReturn ONLY"), std::string::npos);
 }
 
+TEST(InsightsPrompt, DigestStandsUnchangedBetweenTheHalves) {
+  const std::string head(insights_prompt_head());
+  const std::string tail(insights_prompt_tail());
+  for (const char* digest : {"Spending: 42.50", " \n padded \n ", "{financial_data}", "{} %s \\1 $&"})
+    EXPECT_EQ(build_insights_request(digest), head + digest + tail) << digest;
+}
+
+// The titles of `insights`, in order; "?" for an element without a string title.
+std::vector<std::string> titles_of(const std::vector<json::Value>& insights) {
+  std::vector<std::string> titles;
+  for (const auto& v : insights)
+    titles.push_back(v.contains("title") && v["title"].is_string() ? v["title"].get<std::string>() : "?");
+  return titles;
+}
+
 // The titles of what survives the sort and the filter, in order.
 std::vector<std::string> kept_titles(const std::string& reply) {
   auto insights = parse_insights_reply(reply);
   sort_by_savings_monthly_desc(insights);
-  std::vector<std::string> titles;
-  for (const auto& v : filter_savings_opportunities(insights, 10))
-    titles.push_back(v.contains("title") && v["title"].is_string() ? v["title"].get<std::string>() : "?");
-  return titles;
+  return titles_of(filter_savings_opportunities(insights, 10));
 }
 
 std::string one(const std::string& title, const std::string& savings, const std::string& confidence) {
@@ -50,6 +63,7 @@
   const std::string a = one("A", "20", "\"high\"");
   const Case cases[] = {
       {"Here you go:\n```json\n[" + a + "]\n```\nHope it helps.", {"A"}},
+      {R"({"insights":[)" + a + "]}", {"A"}},  // the wrapping object falls away
       {"[]", {}},
       {"no array at all", {}},
       {"] then [", {}},
@@ -58,7 +72,10 @@
       {"  \n[" + a + "]\n  ", {"A"}},
       {R"({"title":"not an array"})", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kept_titles(c.reply), c.titles) << c.reply;
+  for (const auto& c : cases) {
+    EXPECT_EQ(titles_of(parse_insights_reply(c.reply)), c.titles) << c.reply;
+    EXPECT_EQ(kept_titles(c.reply), c.titles) << c.reply;
+  }
 }
 
 TEST(InsightsReply, SavingsAndConfidenceDecide) {
@@ -69,6 +86,10 @@
                             one("capital", "30", "\"High\"") + "," + one("number", "30", "1") + "," +
                             R"({"title":"no confidence","potential_savings_monthly":30})" + "," +
                             one("medium", "12.5", "\"medium\"") + ",7]";
+  // Parsing drops none of them, not even the bare 7.
+  EXPECT_EQ(titles_of(parse_insights_reply(reply)),
+            (std::vector<std::string>{"five", "under", "text", "zero", "missing", "capital", "number",
+                                      "no confidence", "medium", "?"}));
   EXPECT_EQ(kept_titles(reply), (std::vector<std::string>{"medium", "five"}));
 }
 
@@ -92,5 +113,28 @@
   EXPECT_EQ(kept[0], json::parse(odd)->at(0));
 }
 
+TEST(InsightsReply, SortCountsAnythingButANumberAsZero) {
+  auto insights = parse_insights_reply(
+      "[" + one("text", "\"25\"", "\"high\"") + "," + one("minus", "-3", "\"high\"") + "," +
+      one("five", "5", "\"low\"") + "," + R"({"title":"missing"})" + ",7," +
+      one("zero", "0", "\"high\"") + "," + one("most", "12.5", "1") + "]");
+  sort_by_savings_monthly_desc(insights);
+  EXPECT_EQ(titles_of(insights), (std::vector<std::string>{"most", "five", "text", "missing", "?",
+                                                           "zero", "minus"}));
+}
+
+TEST(InsightsReply, FilterKeepsTheGivenOrderAndLimitsWhatItKeeps) {
+  using Titles = std::vector<std::string>;
+  const auto insights = parse_insights_reply(
+      "[" + one("small", "6", "\"low\"") + "," + one("under", "4.99", "\"high\"") + "," +
+      one("large", "90", "\"high\"") + "," + one("unsure", "50", "\"unknown\"") + "," +
+      one("middle", "40", "\"medium\"") + "]");
+  EXPECT_EQ(titles_of(filter_savings_opportunities(insights, 1)), (Titles{"small"}));
+  // The rejected "under" does not use up the limit.
+  EXPECT_EQ(titles_of(filter_savings_opportunities(insights, 2)), (Titles{"small", "large"}));
+  EXPECT_EQ(titles_of(filter_savings_opportunities(insights, 3)), (Titles{"small", "large", "middle"}));
+  EXPECT_EQ(titles_of(filter_savings_opportunities(insights, 4)), (Titles{"small", "large", "middle"}));
+}
+
 }  // namespace
 }  // namespace kiru::insights
